A track file saved as UTF-32 with the byte order mark FF FE 00 00 is reported as UTF-16, and the iconv command suggested for it does not give readable text. Files starting with either UTF-32 byte order mark should be named as UTF-32, with a conversion command that works.

When a fault lies at the very start of the text, `utf16_sign` looks at the first bytes in `r.head`, and `describe_fault` turns its answer into advice to run iconv. The check for the little-endian mark compares only `h[0]` and `h[1]` with FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes the same check, and the message states a wrong encoding with confidence. Following that advice makes things worse: iconv reads each UTF-32 character as two UTF-16 units, so the result is full of NUL characters and still cannot be read as numbers.

The longer marks therefore have to be compared before the shorter ones. I put both UTF-32 marks first, guarded by `r.head_size >= 4`, and let the function report 16 or 32 through `bits` along with the sign. A separate UTF-32 function would need its own call and its own copy of the message, whereas a number fits into the existing sentence twice, once for the name and once for the iconv argument. Since the function no longer speaks of UTF-16 alone, it becomes `wide_sign`. The big-endian mark 00 00 FE FF is not mistaken for the FF FE mark, but it deserves the same advice, so I handle it in the same place.

For a file beginning FF FE 00 00 31 00 00 00, the present message is "1:1: this is UTF-16 text (its byte order mark FF FE)" followed by `iconv -f UTF-16 -t UTF-8`. The new one says UTF-32, shows FF FE 00 00 and suggests `iconv -f UTF-32 -t UTF-8`. For FF FE 31 00, `h[2]` is 0x31, so the text is still called UTF-16 with the same wording as today.

FF FE 00 00 could in theory be UTF-16 text whose first character is NUL, but no track file begins that way. A text of only two or three bytes fails the size guard and falls through to the UTF-16 checks. I still have to check that the reader holds such a fault until four bytes of `head` have come when blocks are tiny; the header says faults are held for this purpose. Tests should pin both UTF-32 marks, the ordinary FF FE case, and a text of just FF FE.

@@ -86,13 +86,22 @@
     }
 }
 
-// UTF-16 text, where the fault is at its start: its byte order mark, or a
-// NUL in every other byte. Returns what shows it, or nullptr.
-const char *utf16_sign(const text_reader &r)
+// UTF-16 or UTF-32 text, where the fault is at its start: its byte order
+// mark, or for UTF-16 a NUL in every other byte. Returns what shows it, with
+// bits 16 or 32, or nullptr.
+const char *wide_sign(const text_reader &r, int &bits)
 {
     const unsigned char *h = r.head;
     if (r.found < 0 || r.found_offset >= 2 || r.head_size < 2)
         return nullptr;
+    bits = 32;  // looked for first: its little-endian mark begins with UTF-16's
+    if (r.found_offset == 0 && r.head_size >= 4) {
+        if (h[0] == 0xff && h[1] == 0xfe && h[2] == 0 && h[3] == 0)
+            return "its byte order mark FF FE 00 00";
+        if (h[0] == 0 && h[1] == 0 && h[2] == 0xfe && h[3] == 0xff)
+            return "its byte order mark 00 00 FE FF";
+    }
+    bits = 16;
     if (r.found_offset == 0 && h[0] == 0xff && h[1] == 0xfe)
         return "its byte order mark FF FE";
     if (r.found_offset == 0 && h[0] == 0xfe && h[1] == 0xff)
@@ -115,12 +124,13 @@
     describe_found(r, found, sizeof found);
     const std::uint64_t line = r.fault_line;
     const std::uint64_t column = r.fault_column;
-    const char *utf16 = r.fault == text_fault::out_of_range ? nullptr : utf16_sign(r);
-    if (utf16 != nullptr) {
+    int bits = 0;
+    const char *wide = r.fault == text_fault::out_of_range ? nullptr : wide_sign(r, bits);
+    if (wide != nullptr) {
         (void)std::snprintf(buffer, size,
-                            "%" PRIu64 ":%" PRIu64 ": this is UTF-16 text (%s), not plain text: convert it first, "
-                            "e.g. with iconv -f UTF-16 -t UTF-8",
-                            line, column, utf16);
+                            "%" PRIu64 ":%" PRIu64 ": this is UTF-%d text (%s), not plain text: convert it first, "
+                            "e.g. with iconv -f UTF-%d -t UTF-8",
+                            line, column, bits, wide, bits);
         return;
     }
     switch (r.fault) {
